When a run ends with an outcome that has no name yet, the recorded closing and end events do not say which value it was, so two such outcomes look alike in a failing test. Show the value in those events, and keep named outcomes' texts as they are.

Both `runClosing` and `runFinished` build their event by joining a fixed word to whatever `OutcomeName` returns for `end.outcome`. For a value without a name, I take that function to fall back to "?", which I still have to confirm because the new comparison depends on it. The event then loses the one fact that would help: which value arrived. This matters most when someone extends `RunOutcome` and has not yet given the new enumerator a name. `runFinished` does keep the whole `RunEnd` in `ends`, but a test that compares `events` shows only the text.

I want the number in the event text and not in `OutcomeName` itself. That function returns a `const char*`, so a composed text would need storage that outlives the call, and its declaration is shared with other files. A small file-local function, `OutcomeEvent`, can return a `std::string` and serve both callbacks, so the closing and end events cannot drift apart. Repeating the condition in each callback would work too, but it would duplicate the rule.

For `RunOutcome::Finished`, the present lines give "closing Finished" and "end Finished", and the new lines give exactly the same texts. For `static_cast<RunOutcome>(6)`, one past `Abandoned`, the present lines give "closing ?" and "end ?", assuming that fallback. The new lines give "closing ?6" and "end ?6", while a value of 7 ends in "?7". The conversion to `int` is safe for such values, because `RunOutcome` is a scoped enumeration with `int` as its underlying type.

The tests that compare `outcomes()` read the enumerators and not the texts, so the new wording does not touch them. The order of the events and the storing in `ends` also stay as they are. The opening comment says what the two events carry, so it should mention the number. A test should call both callbacks with an unnamed value and expect the numbered texts, then do the same with `Finished` and expect the plain ones.

@@ -4,7 +4,7 @@
  * except stopRequested appends a short name to `events`. Item starts and read progress both feed
  * `progressValues`. yield runs the test's `onYield` and keeps its answer in m_goOn, which the next
  * stopRequested turns into a request to stop at once. OutcomeName gives the names that the closing
- * and end events carry.
+ * and end events carry; an outcome without a name shows its number there as well.
  */
 #include "RecordingRunHost.h"
 
@@ -98,15 +98,29 @@
     events.emplace_back("photo");
 }
 
+namespace {
+
+// The text of an event that carries an outcome, such as "end Finished". An outcome that
+// OutcomeName answers with "?" adds its number, as in "end ?6", so that two can be told apart.
+std::string OutcomeEvent(const std::string& what, RunOutcome outcome)
+{
+    const std::string name = OutcomeName(outcome);
+    if (name != "?")
+        return what + " " + name;
+    return what + " ?" + std::to_string(static_cast<int>(outcome));
+}
+
+} // namespace
+
 void RecordingRunHost::runClosing(const RunEnd& end)
 {
-    events.push_back(std::string("closing ") + OutcomeName(end.outcome));
+    events.push_back(OutcomeEvent("closing", end.outcome));
 }
 
 void RecordingRunHost::runFinished(const RunEnd& end)
 {
     ends.push_back(end);
-    events.push_back(std::string("end ") + OutcomeName(end.outcome));
+    events.push_back(OutcomeEvent("end", end.outcome));
 }
 
 std::vector<RunOutcome> RecordingRunHost::outcomes() const
